The tests for removing rows and clearing the grid can pass while the behaviour they describe is broken. They check that the mark's picture is gone after a removal or a clear, but never that a click had put it there. The fixed counts are compared as a sum, so two opposite errors cancel out. After the last data row is removed or the grid is cleared, only one header and one column's text are checked. Please make these tests fail when the mark, a fixed count, a header or a cleared cell is wrong, without weakening any existing check.

The checks on the mark have a missing precondition. In removeMarkedRow the second click on cell (3, 2) goes straight into RemoveItem(1), and then the test expects Selected to be 0 and column 0 to hold no picture. Just before that click Selected is already 0. If the click marked nothing, the checks on Selected and on the picture would still pass, and the comment saying that the mark is forgotten would be untested. The keep-structure test has the same hole: it clicks the first data row and later expects no mark, but does not confirm that the mark existed.

The first click in removeMarkedRow is better off, because Selected is compared with 4 right after it. Even there, nothing confirms that column 0 shows the picture. A grid that never drew the mark at all would satisfy every later hasPicture check. I therefore want each picture check that expects absence to follow one that expects presence. After the first click I go through the rows and expect a picture only where the row is 4, which also catches a mark drawn on the wrong row.

The fixed counts are a plain arithmetic weakness. The present line compares FixedRows() + FixedCols() with 2 * fixed. With fixed equal to 2, a grid that came back with 1 fixed row and 3 fixed columns gives 4 against 4 and passes. With one comparison per count, the same grid fails at FixedRows(), 1 against 2. The failure output then also names the count that is wrong, which a sum cannot do.

The format and header check joins FormatString() with the text of cell (0, 2) and compares the result with format + "Qty". That hardly hides a wrong value, but it looks at one header out of three. If a clear restored "Qty" and lost "Name", the present line would pass. I compare the format on its own and then the three headers "Name", "Qty" and "Note", which are what the format gives columns 1 to 3 once the alignment characters are stripped, as the existing "Qty" expectation already shows. I also pin Cols() at 4, because the loop over the cleared cells depends on it.

The check for emptied cells is narrow in the same way. The setup writes "note" into column 3 only, and the check reads column 3 only, so text surviving in another data column goes unnoticed. Filling each data column and reading the whole remaining row closes that. With fixed equal to 1 the loop covers columns 1, 2 and 3; with fixed equal to 2 it covers columns 2 and 3. Column 3 is included in both cases, so the old expectation is still there.

For the removal by index I replace the combined QVERIFY with a loop over the remaining rows. The row count there is already settled by the comparison with "a2" and "a3", so the loop cannot run empty. Row 2 is the interesting one, since the marked row 3 ends up there and would carry a stale picture with it. The same loop compares each row's colour with bandOf, so row 2 has to be Band2 as well. The literal Band1 check on row 1 stays, because it does not depend on the helper.

I considered a helper that clicks and verifies the mark in one step. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would not stop the calling test without an extra check. Two plain lines after each click are clearer and match how the first click is already handled.

None of this should need a change in the grid. The expectation that a click puts the picture in column 0 rests on the test's own comment about the mark's picture, and I take it that clicking the already current row 3 marks it too, since the comment above that click says the mark is forgotten. That second click is the one to watch on the first run, as it probably starts on the current cell.

@@ -114,6 +114,9 @@
         QCOMPARE(grid->Rows(), 5);
         clickCell(*grid, 4, 2);
         QCOMPARE(grid->Selected(), 4);
+        // The marked row, and no other, shows the mark's picture in column 0.
+        for (int row = 1; row < grid->Rows(); ++row)
+            QCOMPARE(hasPicture(*grid, row, 0), row == 4);
         grid->RemoveItem(0);
         QCOMPARE(columnTexts(*grid, 1), QStringList({"a1", "a2", "a3"}));
         // The current row was 4, now past the end, so it lands on 3, the new last row.
@@ -121,11 +124,17 @@
         QCOMPARE(grid->Selected(), 0);
         // By index the mark is forgotten too, and the rows below move up a band.
         clickCell(*grid, 3, 2);
+        QCOMPARE(grid->Selected(), 3);
+        QVERIFY(hasPicture(*grid, 3, 0));
         grid->RemoveItem(1);
         QCOMPARE(columnTexts(*grid, 1), QStringList({"a2", "a3"}));
         QCOMPARE(grid->Selected(), 0);
-        // Column 0 carries the mark's picture; neither remaining row keeps it.
-        QVERIFY(!hasPicture(*grid, 1, 0) && !hasPicture(*grid, 2, 0));
+        // Column 0 carries the mark's picture; neither remaining row keeps it, not even row 2,
+        // where the marked row has moved. Both rows have the band of their new place.
+        for (int row = 1; row < grid->Rows(); ++row) {
+            QVERIFY(!hasPicture(*grid, row, 0));
+            QCOMPARE(lookOf(*grid, row, 2).backColor, bandOf(*grid, row));
+        }
         QCOMPARE(lookOf(*grid, 1, 2).backColor, Band1);
     }
 
@@ -150,19 +159,30 @@
         grid->setFixedRows(fixed);
         grid->setFixedCols(fixed);
         grid->setCOLWIDTH(2, 900);
-        for (int row = fixed; row < grid->Rows(); ++row)
-            grid->setTextMatrix(row, 3, QStringLiteral("note"));
+        // Every data cell gets a text, so one left behind in any column shows below.
+        for (int row = fixed; row < grid->Rows(); ++row) {
+            for (int col = fixed; col < grid->Cols(); ++col)
+                grid->setTextMatrix(row, col, QStringLiteral("note"));
+        }
         // Marks the first data row, so the checks below can see the mark dropped.
         clickCell(*grid, fixed, 3);
+        QCOMPARE(grid->Selected(), fixed);
+        QVERIFY(hasPicture(*grid, fixed, 0));
         // A plain hosted RemoveItem would refuse to remove the last data row: the grid clears.
         QCOMPARE(errorNumberOf([&] { clear ? grid->Clear() : grid->RemoveItem(fixed); }), 0);
         // One empty data row is left below the fixed rows, while fixed counts, format, header text
         // and column width survive.
         QCOMPARE(grid->Rows(), fixed + 1);
-        QCOMPARE(grid->FixedRows() + grid->FixedCols(), 2 * fixed);
-        QCOMPARE(grid->FormatString() + grid->TextMatrix(0, 2), format + "Qty");
+        QCOMPARE(grid->FixedRows(), fixed);
+        QCOMPARE(grid->FixedCols(), fixed);
+        QCOMPARE(grid->Cols(), 4);
+        QCOMPARE(grid->FormatString(), format);
+        QCOMPARE(grid->TextMatrix(0, 1), QStringLiteral("Name"));
+        QCOMPARE(grid->TextMatrix(0, 2), QStringLiteral("Qty"));
+        QCOMPARE(grid->TextMatrix(0, 3), QStringLiteral("Note"));
         QCOMPARE(grid->COLWIDTH(2), 900);
-        QCOMPARE(grid->TextMatrix(fixed, 3), QString());
+        for (int col = fixed; col < grid->Cols(); ++col)
+            QCOMPARE(grid->TextMatrix(fixed, col), QString());
         QCOMPARE(grid->Selected(), 0);
         QVERIFY(!hasPicture(*grid, fixed, 0));
         QCOMPARE(lookOf(*grid, fixed, 3).backColor, Band1);
